Opening a statement of account for one month reads the party's whole history. Each audited slip and money row since the first one is fetched, remark included, only so that the earlier ones can be added into the opening balance. The ageing likewise fetches slips that are already settled and then drops them. Both reports therefore get slower as the books grow, most of all on a shop server. Have the statement fetch just the rows dated within its range, and the ageing just the slips still outstanding. Balances, lines, order and party names must stay as they are.

`statementOf` starts from two reads, `slipsOf` and `moneyOf`, which have an upper date bound and no lower one. Each selects the audited rows of the party up to the last day of the range. The loops then compare each row's date with `first`. An earlier row only changes `s.opening` and is skipped, and a row inside the range becomes a `Line`. So the cost of a one-month statement follows the age of the account, not the length of the month.

`ageingAt` has a similar habit. Its select computes, for each audited slip up to the day, the amount due less a subquery over the money ledger, and returns every one of those slips. The loop then drops the ones where `outstanding.isZero()`. In a shop where most sales are paid at the check-out, that is probably the great majority of the rows.

Take a party with a slip of 800 on 2024-01-10, a payment of 300 on 2024-01-12, a slip of 500 on 2024-03-05 and a payment of 200 on 2024-03-20, and ask for March 2024. Today all four rows are fetched. The January ones make an opening of 800 − 300 = 500, and the March ones become two lines that take the balance to 1000 and then 800. With the new code the database returns the two sums 800 and 300, the opening is again 500, and only the two March rows are fetched. The balances are still 1000 and 800.

The opening needs no detail of the earlier rows, just two totals, so I let the database produce them. `openingOf` asks for the sum of the due column over the earlier slips and the sum of `je` over the earlier money, each with `coalesce(..., 0)` so that a party without history gives zero. It subtracts them as `Decimal`. The ageing already reads a summed `je` through `decOf`, so a sum of raw scaled integers arrives here in a form this code already handles.

I could keep the two loops and only drop the remark from the earlier rows, or fetch the earlier rows in a narrower select. Either way the number of rows fetched would still grow with each year of trading. Storing a balance per party at each month end would be faster still, but it needs a table and a rule for slips un-audited afterwards, which is far more than this problem deserves.

Both the sums and the line reads must choose exactly the same rows apart from their dates. A money row counts only if it and its slip header are both audited, and the party matches through `lower`. I therefore put those conditions into `auditedSlips` and `auditedMoney`, which give the text after "from", and each query appends its own date bounds. If the conditions were written out in each query, a later change to one copy could make the opening disagree with the lines without any error.

The party's name needs care. Today it is replaced by the spelling on the first slip row fetched, and that row is often older than the range. If I took the name from the first slip inside the range, a statement could show another spelling, or fall back to the typed one when the month has only payments. `storedName` keeps the rule by asking for the first audited slip up to the last day, ordered by date and number, with `limit 1`. When there is no such slip, the trimmed name stays. The later queries use the stored spelling, which matches the same rows because both sides go through `lower`.

A range whose start lies after its end is an edge case that the loops settle today without saying so. Nothing later than `to` is fetched, and whatever is fetched is earlier than `from`, so it all goes into the opening. For a range from 2024-04-01 to 2024-03-31, a slip of 2024-03-31 counts and one dated 2024-04-01 does not. With only `rq<from`, a wider reversed range would also pull in rows after `to`. The sums therefore carry both bounds, `rq<?` and `rq<=?`, and the result stays the same.

The boundaries of a normal range stay as they are. A row dated exactly on the first day fails `date < first` today and becomes a line. In the new queries it fails `rq<?` and passes `rq>=?`, so it is counted once, as a line. The two conditions are complements for any two valid dates, which is what the windows pass from their date boxes.

The line order also stays. `slipLines` keeps the order by date and number, `moneyLines` the order by date and entry id, and the slips are still placed before the money in `period`. The stable sort that follows receives the same sequence as before, so ties on one day fall out the same way.

For the ageing I use a left join on the ledger summed once per slip number, and compare the due with that sum in the `where`. I considered keeping the subquery and repeating it in the condition, but then it could be evaluated twice for each slip that remains. With the join the sum has a name, `paid`, which both the select list and the condition can use. The check in the loop then has nothing left to catch, so it goes.

Take the ageing at 2024-06-30 with a slip of 100 dated 2024-06-10 and paid in full on 2024-06-15, and a slip of 250 dated 2024-05-16 with 50 paid. Today both are fetched, and the first is dropped with 0 outstanding. With the new select only the second one comes back, with 200. If the payment of 100 is instead dated 2024-07-02, it lies outside the joined sum, `coalesce` gives 0, and the slip is still reported with 100 outstanding. That is why the day bound on the money belongs inside the joined select and not in the outer condition.

Two side effects deserve a mention. An opening sum too large for 64 bits now fails in the engine while it adds, so the error may carry the engine's text and not that of `DecimalOverflow`. The amounts involved are far beyond any real account. The statement also runs five short queries where it ran two, so on a server another PC could audit a slip between them. The same gap exists today between the slips and the money, and I do not think it calls for a transaction here.

A test should pin a party with rows before, on the first day of, inside and after the range, and compare the opening, each balance and the closing. It should also cover a month that has only payments, where the name must still be spelled as on the earlier slip, and a reversed range. For the ageing, a settled slip, an overpaid one and one paid only after the day are enough to fix the new condition: the first is absent, the second counts as negative, and the third counts in full.

@@ -1,11 +1,11 @@
 /*
  * Builds a party's account statement over a date range, and the ageing of outstanding debts, from
- * the audited slip headers and money rows of one Side. `statementOf` folds everything dated before
- * the range into an opening balance and sorts the rest by date, with slips before money. It then
- * runs a balance through those lines between an opening and a closing line. `ageingAt` works out
- * each slip's outstanding debt up to a day with a subquery, puts it in one of four age buckets and
- * groups consecutive rows per party. Dates are compared as ISO text, whose string order is date
- * order.
+ * the audited slip headers and money rows of one Side. `statementOf` has the database add up
+ * everything dated before the range into an opening balance, reads the range's own rows as lines
+ * and sorts them by date, with slips before money. It then runs a balance through those lines
+ * between an opening and a closing line. `ageingAt` reads the slips still outstanding at the end
+ * of a day, puts each one's debt in one of four age buckets and groups consecutive rows per party.
+ * Dates are compared as ISO text, whose string order is date order.
  */
 #include "domain/finance/statements.h"
 #include "data/db.h"
@@ -42,25 +42,80 @@
     return amount.isNegative() ? QStringLiteral("销售退款") : QStringLiteral("销售收款");
 }
 
-// The audited slips of a party and the audited money rows on them, up to a day.
-Db::Rows slipsOf(const Payments::Side& side, const QString& party, const QString& to) {
-    // There is no lower date bound, so earlier slips feed the opening balance. `statementOf` reads
-    // the columns by index in this order: rq, dh, due, bz, partner. The party matches without
-    // case.
-    return Db::query(QStringLiteral("select rq, dh, %1, bz, %2 from %3 where shbj='已审核' and lower(%2)=lower(?) "
-                                     "and rq<=? order by rq, dh")
-                          .arg(side.slip->dueField, side.slip->partnerField, side.slip->headerTable),
-                      {party, to});
-}
-
-Db::Rows moneyOf(const Payments::Side& side, const QString& party, const QString& to) {
-    // A money row counts only when both it and its slip header are audited. Rows are ordered by
-    // date, then entry id.
-    return Db::query(QStringLiteral("select f.rq, f.dh, f.je, f.bz, f.ly from %1 f join %2 h on h.dh=f.dh "
-                                     "where f.shbj='已审核' and h.shbj='已审核' and lower(h.%3)=lower(?) and f.rq<=? "
-                                     "order by f.rq, f.id")
-                          .arg(side.slip->moneyLedger, side.slip->headerTable, side.slip->partnerField),
-                      {party, to});
+// The audited slips of a party (h), and the audited money rows on them (f), as the text after
+// "from". The one value they bind is the party, matched without case; each query adds its own
+// dates after it.
+QString auditedSlips(const Payments::Side& side) {
+    return QStringLiteral("%1 h where h.shbj='已审核' and lower(h.%2)=lower(?)")
+        .arg(side.slip->headerTable, side.slip->partnerField);
+}
+
+QString auditedMoney(const Payments::Side& side) {
+    // A money row counts only when both it and its slip header are audited.
+    return QStringLiteral("%1 f join %2 h on h.dh=f.dh "
+                          "where f.shbj='已审核' and h.shbj='已审核' and lower(h.%3)=lower(?)")
+        .arg(side.slip->moneyLedger, side.slip->headerTable, side.slip->partnerField);
+}
+
+// The party as its first audited slip up to `to` spells it, also when that slip is older than the
+// statement's range; the name as given when there is no such slip.
+QString storedName(const Payments::Side& side, const QString& party, const QString& to) {
+    const QVariant name = Db::scalar(QStringLiteral("select h.%1 from ").arg(side.slip->partnerField) +
+                                         auditedSlips(side) +
+                                         QStringLiteral(" and h.rq<=? order by h.rq, h.dh limit 1"),
+                                     {party, to});
+    return name.isNull() ? party : name.toString();
+}
+
+// The balance before `from`: earlier dues − earlier money, each added up by the database.
+Decimal openingOf(const Payments::Side& side, const QString& party, const QString& from, const QString& to) {
+    // The second bound matters only for a range that ends before it starts: nothing dated after
+    // `to` counts in it.
+    const Decimal due = decOf(Db::scalar(QStringLiteral("select coalesce(sum(h.%1), 0) from ").arg(side.slip->dueField) +
+                                             auditedSlips(side) + QStringLiteral(" and h.rq<? and h.rq<=?"),
+                                         {party, from, to}));
+    const Decimal paid = decOf(Db::scalar(QStringLiteral("select coalesce(sum(f.je), 0) from ") + auditedMoney(side) +
+                                              QStringLiteral(" and f.rq<? and f.rq<=?"),
+                                          {party, from, to}));
+    return due - paid;
+}
+
+// The slips of the range as lines without their balance, by date, then number.
+QList<Line> slipLines(const Payments::Side& side, const QString& party, const QString& from, const QString& to) {
+    QList<Line> lines;
+    Db::Rows q = Db::query(QStringLiteral("select h.rq, h.dh, h.%1, h.bz from ").arg(side.slip->dueField) +
+                               auditedSlips(side) + QStringLiteral(" and h.rq>=? and h.rq<=? order by h.rq, h.dh"),
+                           {party, from, to});
+    while (q.next()) {
+        Line l;
+        l.kind = Line::Slip;
+        l.date = q.value(0).toString();
+        l.number = q.value(1).toString();
+        l.due = decOf(q.value(2));
+        l.what = slipWhat(side, l.number, l.due);
+        l.remark = q.value(3).toString();
+        lines << l;
+    }
+    return lines;
+}
+
+// The money rows of the range as lines without their balance, by date, then entry id.
+QList<Line> moneyLines(const Payments::Side& side, const QString& party, const QString& from, const QString& to) {
+    QList<Line> lines;
+    Db::Rows q = Db::query(QStringLiteral("select f.rq, f.dh, f.je, f.bz, f.ly from ") + auditedMoney(side) +
+                               QStringLiteral(" and f.rq>=? and f.rq<=? order by f.rq, f.id"),
+                           {party, from, to});
+    while (q.next()) {
+        Line l;
+        l.kind = Line::Money;
+        l.date = q.value(0).toString();
+        l.number = q.value(1).toString();
+        l.paid = decOf(q.value(2));
+        l.what = moneyWhat(side, q.value(4).toString() == Slips::CheckOutMark, l.paid);
+        l.remark = q.value(3).toString();
+        lines << l;
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,49 +130,11 @@
     const QString first = from.toString(Qt::ISODate);
     const QString last = to.toString(Qt::ISODate);
 
-    QList<Line> period;
-    Db::Rows slips = slipsOf(side, s.party, last);
-    bool named = false;
-    while (slips.next()) {
-        const QString date = slips.value(0).toString();
-        const Decimal due = decOf(slips.value(2));
-        if (!named) {
-            s.party = slips.value(4).toString();
-            named = true;
-        }
-        // A slip dated before the range adds its due to the opening balance and gets no line.
-        if (date < first) {
-            s.opening += due;
-            continue;
-        }
-        Line l;
-        l.kind = Line::Slip;
-        l.date = date;
-        l.number = slips.value(1).toString();
-        l.what = slipWhat(side, l.number, due);
-        l.due = due;
-        l.remark = slips.value(3).toString();
-        period << l;
-    }
-    Db::Rows money = moneyOf(side, s.party, last);
-    while (money.next()) {
-        const QString date = money.value(0).toString();
-        const Decimal amount = decOf(money.value(2));
-        if (date < first) {
-            // A money row before the range takes its amount off the opening, so opening = earlier
-            // dues − earlier money.
-            s.opening -= amount;
-            continue;
-        }
-        Line l;
-        l.kind = Line::Money;
-        l.date = date;
-        l.number = money.value(1).toString();
-        l.what = moneyWhat(side, money.value(4).toString() == Slips::CheckOutMark, amount);
-        l.paid = amount;
-        l.remark = money.value(3).toString();
-        period << l;
-    }
+    s.party = storedName(side, s.party, last);
+    // Rows dated before the range count in the opening balance and get no line.
+    s.opening = openingOf(side, s.party, first, last);
+    QList<Line> period = slipLines(side, s.party, first, last);
+    period << moneyLines(side, s.party, first, last);
     // Each list is in date order already; on one day the slips come before the money.
     std::stable_sort(period.begin(), period.end(), [](const Line& a, const Line& b) {
         if (a.date != b.date) return a.date < b.date;
@@ -186,17 +203,18 @@
     a.day = day;
     a.totals.party = QStringLiteral("合计");
     const QString last = day.toString(Qt::ISODate);
-    // Each slip's money up to the day, summed per slip.
+    // The money up to the day is summed once per slip number and joined to the slips. A slip that
+    // is fully settled by the day is left out by the select, so it is never read here.
     Db::Rows q = Db::query(
-        QStringLiteral("select h.%1, h.rq, h.%2 - coalesce((select sum(f.je) from %3 f where f.dh=h.dh "
-                       "and f.shbj='已审核' and f.rq<=?), 0) from %4 h where h.shbj='已审核' and h.rq<=? "
+        QStringLiteral("select h.%1, h.rq, h.%2 - coalesce(m.paid, 0) from %4 h "
+                       "left join (select f.dh, sum(f.je) as paid from %3 f "
+                       "where f.shbj='已审核' and f.rq<=? group by f.dh) m on m.dh=h.dh "
+                       "where h.shbj='已审核' and h.rq<=? and h.%2<>coalesce(m.paid, 0) "
                        "order by h.%1 collate pinyin, h.rq")
             .arg(side.slip->partnerField, side.slip->dueField, side.slip->moneyLedger, side.slip->headerTable),
         {last, last});
     while (q.next()) {
         const Decimal outstanding = decOf(q.value(2));
-        // A slip that is fully settled by the day is skipped.
-        if (outstanding.isZero()) continue;
         const QString party = q.value(0).toString();
         // Names that differ only in the case of Latin letters are one party, as in the lists.
         if (a.rows.isEmpty() || a.rows.last().party.compare(party, Qt::CaseInsensitive) != 0) a.rows << AgeRow{party, {}, {}};
